The address part tests hardly check what happens to results that a caller already holds. They also reach the finer search options only through whole address parts. Please test that earlier results stay in front, unchanged, when a search appends behind them. Also test the sub-type range and the polygon-only choice directly, and the relevance limit with no results held and with a few. Duplicate removal needs cases for ids in front of the start and for a start at the end. The street search in an area and the building search near a path need direct cases too, so that a regression points at the function that broke.

Apart from `FindNamedBuildingsNear`, which returns a vector of its own, the search functions in this area share one contract: the caller passes a vector, and whatever is found is appended behind what the vector already holds. An address search depends on that, because the parents of a later part sit in the same vector as the results. The present lines touch on this contract in a few places, but they mostly check what was added and not what was there before.

The relevance test shows the gap best. It pushes 30 objects into the vector, runs the finder with a limit of 16, and then checks the entries from index 30 on. Nothing looks at the first 30 objects again. If the finder wrote match flags into them or changed their order, every check there would still pass, because those objects are anonymous and the checking loop starts behind them.

The same test fixes the limit for only one number of held results. With 30 held and a limit of 16, it expects 46 new objects. That number fits the rule that the room is the held count plus the limit, but it would equally fit a search that always keeps 46. A single point cannot distinguish the two, so I want at least two more held counts.

With nothing held, the rule gives 16 new objects, and with 5 held it gives 21. The map has 40 objects named exactly Springfield, so both counts are filled by whole names and no Springfield Heights should appear. The expected lists are therefore 16 and 21 copies of the same label. A finder with a constant cut of 46 would pass today and fail both new cases.

To recognise held objects I give each one a mark of its own in its user data: -1, -2, -3 and so on. A helper named `Hold` creates them, and `HeldInFront` confirms that the marks are still there in order. User data suits this better than the object id, because duplicate removal works by id, and ids on the held objects could coincide with those of map objects. It is also the field in which the finder stores match flags, so an accidental overwrite shows up at once.

The boundary test has a different limitation. Its lambda `levels` goes through `FindAddressPart`, so the layers, the sub-type range and the attribute kind are all chosen by the address part. When the `AdminArea` list of 3 and 6 is wrong, the failure does not say whether the part chose wrong arguments or the finder applied them wrongly. Calling `TAddressPartFinder` directly separates the two.

The existing objects are already enough for that. The layer "boundary/major" holds polygons of sub-types 2 and 3, so the range 0 to 2047 gives both, 3 to 2047 gives only 3, and 0 to 2 gives only 2. The range 3 to 3 shows that both bounds are inclusive, and 4 to 2047 finds nothing. Sub-types are easy to get wrong by one at either end, which is why each bound sits exactly on a stored value in at least one row.

The attribute kind is covered by "boundary/minor", which holds a polygon and a line, both with sub-type 6. The header describes kind 1 as the plain names of polygons only and kind 0 as the plain names. The first should therefore give a single 6 and the second two of them. Because repeats stay in the sorted list, the count of matching objects is checked along with the sub-types.

Each of these direct searches begins with two held objects. They have no sub-type of their own, so a filter that ran over the whole vector would probably drop them when the minimum is 3. That is a plausible mistake in code that filters in place, and `HeldInFront` catches it without a separate test. The lambda and the new table need the same collecting and sorting of sub-types, so I move that into a small helper, `SubTypes`, which takes a start index. The expectations of `levels` stay as they are.

In the first test I add a search for "Bikes" into a vector with three held objects. The vector should then have its three marks in front and one label, Bikes, behind them. An empty text searched into the same vector must leave its size at four. The present check for an empty text only shows that an empty vector stays empty, which says nothing about a vector with content.

Duplicate removal takes a start index, and its edges deserve a check. After the present lines, indexes 4 to 6 hold the ids 1, 3 and 5. Giving index 3 the id 3 puts a repeat on either side of the start, and a call from 4 must still leave seven results. Then index 6 gets the id 3 as well. A start of 7, the end of the vector, must change nothing, while a start of 4 must remove the repeat and leave six.

`AppendStreetsInArea` and `FindNamedBuildingsNear` are public functions, and I want them called by name. For streets I store Mill Lane as two pieces that meet end to end, with a namesake 20 km away. The header promises that pieces are joined, so the first area should give one object with a length of 3200 units and match word 0. The length matters, because a search that simply dropped the second piece would also return one object. An area around the namesake must give that street alone, and asking there for Main Street must add nothing.

For buildings, the reach is 50 km around the bounds of the path, which is 1600000 map units. I place Town Hall objects near the path, 900000 units to the west and to the north, and 2000000 units to the west and to the north. A path at the centre should find three of the five. Moving the path to the far western one should find two, that one and the nearer western one, which shows that the search follows the path and not the map. The distances keep well clear of the limit, so rounding cannot decide the outcome.

I leave out some tempting cases. Prefix matching and the exact flags of a fuzzy street match depend on relevance thresholds that I would have to check first, and the feature type list has an encoding that I would rather not fix in a test by guesswork. I also considered only adding checks inside the existing tests, without helpers, but the marking of held objects would then be repeated in four places. Two short functions keep the cases readable and the expected values next to the objects that cause them.

@@ -36,6 +36,33 @@
     TAddressResults results;
     FindAddressPart(map, String(text), part, results, 100, fuzzy, false, 0, 0, false);
     return Labels(results);
+}
+
+// The sorted subtypes of the objects from start on, repeats included, so an expected list also
+// fixes how many objects match.
+std::vector<uint32_t> SubTypes(const TAddressResults& objects, size_t start = 0) {
+    std::vector<uint32_t> found;
+    for (size_t i = start; i < objects.size(); ++i) found.push_back(objects[i]->GetFeatureInfo().SubType());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds count objects that stand for results of earlier searches. Each carries a mark of its own as
+// user data (-1, -2, ...), the field in which a search stores its match flags.
+void Hold(TAddressResults& results, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        results.push_back(std::make_unique<CBasicMapObject>(std::make_shared<String>("held"), MapObjectType::Point));
+        results.back()->SetUserData(-1 - i);
+    }
+}
+
+// True when the objects of Hold(results, count) on an empty vector are still its first ones, in
+// their order and with their marks.
+bool HeldInFront(const TAddressResults& results, int32_t count) {
+    if (results.size() < size_t(count)) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (results[size_t(i)]->UserData() != -1 - i) return false;
+    return true;
 }
 
 // Takes the centre as an offset from (X0, Y0) and half the side, all in map units: Square(0, 0,
@@ -90,6 +117,14 @@
     // An empty text adds nothing, whatever the part.
     for (int32_t part = 0; part < kAddressPartCount; ++part)
         EXPECT_TRUE(Find(map, "", AddressPart(part), true).empty()) << part;
+    // What the vector held before stays in front, and the object found comes behind it.
+    TAddressResults appended;
+    Hold(appended, 3);
+    FindAddressPart(map, String("Bikes"), AddressPart::Building, appended, 100, false, false, 0, 0, false);
+    EXPECT_TRUE(HeldInFront(appended, 3));
+    EXPECT_EQ(Labels(appended, 3), (std::vector<std::string>{"Bikes"}));
+    FindAddressPart(map, String(""), AddressPart::Building, appended, 100, false, false, 0, 0, false);
+    EXPECT_EQ(appended.size(), 4u);
 }
 
 TEST(AddressPartFind, BoundaryLayersAndLevels) {
@@ -108,15 +143,10 @@
           FeatureInfo(kBoundary, 6));
     m.Add(0, "place", At(0, 0), Attributes("Freedonia", {"place=city"}), FeatureInfo(kCity));
     const CMap& map = m.Map();
-    // Returns the sorted subtypes of the objects found, repeats included, so the expected lists
-    // also fix how many objects match.
     auto levels = [&](AddressPart part) {
         TAddressResults results;
         FindAddressPart(map, String("Freedonia"), part, results, 100, false, false, 0, 0, false);
-        std::vector<uint32_t> found;
-        for (const auto& o : results) found.push_back(o->GetFeatureInfo().SubType());
-        std::sort(found.begin(), found.end());
-        return found;
+        return SubTypes(results);
     };
     EXPECT_EQ(levels(AddressPart::Country), (std::vector<uint32_t>{2}));  // "boundary" alone
     EXPECT_EQ(levels(AddressPart::AdminArea), (std::vector<uint32_t>{3, 6}));
@@ -126,6 +156,33 @@
     EXPECT_EQ(levels(AddressPart::Locality), (std::vector<uint32_t>{0}));
     EXPECT_TRUE(levels(AddressPart::SubLocality).empty());
     EXPECT_TRUE(levels(AddressPart::Island).empty());
+
+    // The finder itself, with the layer, the sub-type range and the attribute kind given directly.
+    struct Case {
+        const char* layers;
+        uint32_t minimum, maximum;
+        int32_t attributeKind;
+        std::vector<uint32_t> found;
+    } cases[] = {
+        {"boundary/minor", 0, 2047, 1, {6}},     // kind 1: polygons only
+        {"boundary/minor", 0, 2047, 0, {6, 6}},  // kind 0: the line as well
+        {"boundary/major", 0, 2047, 1, {2, 3}},
+        {"boundary/major", 3, 2047, 1, {3}},  // the minimum itself is in the range
+        {"boundary/major", 0, 2, 1, {2}},     // and so is the maximum
+        {"boundary/major", 3, 3, 1, {3}},
+        {"boundary/major", 4, 2047, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layers << " " << c.minimum << " to " << c.maximum << ", kind "
+                                          << c.attributeKind);
+        // The held objects have no subtype, and the range must not be applied to them.
+        TAddressResults results;
+        Hold(results, 2);
+        TAddressPartFinder(map, TCompareFlags::Loose, 100)
+            .Find(String("Freedonia"), results, String(c.layers), c.minimum, c.maximum, nullptr, c.attributeKind);
+        EXPECT_TRUE(HeldInFront(results, 2));
+        EXPECT_EQ(SubTypes(results, 2), c.found);
+    }
 }
 
 TEST(AddressPartFind, RelevanceCutCountsTheResultsHeld) {
@@ -140,8 +197,7 @@
     TAddressResults results;
     // These objects are there only to take up room. The finder appends behind them, so they keep
     // indexes 0 to 29 and the new results begin at 30.
-    for (int32_t i = 0; i < 30; ++i)
-        results.push_back(std::make_unique<CBasicMapObject>(std::make_shared<String>("held"), MapObjectType::Point));
+    Hold(results, 30);
     TAddressPartFinder(map, TCompareFlags::Loose, 16)
         .Find(String("Springfield"), results, String("place/"), 0, 2047, nullptr, 0);
     // 30 held and the best 46 of the 60 in relevance order: every whole name, then 6 of the
@@ -153,6 +209,19 @@
         const bool whole = i < 70;
         EXPECT_EQ(String(results[i]->Label()).ToUtf8(), whole ? "Springfield" : "Springfield Heights");
         EXPECT_EQ(results[i]->UserData(), whole ? 0 : int64_t(AddressMatchWord::PartialBit));
+    }
+    EXPECT_TRUE(HeldInFront(results, 30));
+
+    // The room is the limit plus the number held: 16 objects with none held and 21 with 5. The 40
+    // whole names fill both, so no partial match gets in.
+    for (int32_t held : {0, 5}) {
+        SCOPED_TRACE(held);
+        TAddressResults few;
+        Hold(few, held);
+        TAddressPartFinder(map, TCompareFlags::Loose, 16)
+            .Find(String("Springfield"), few, String("place/"), 0, 2047, nullptr, 0);
+        EXPECT_TRUE(HeldInFront(few, held));
+        EXPECT_EQ(Labels(few, size_t(held)), std::vector<std::string>(size_t(held) + 16, "Springfield"));
     }
 }
 
@@ -212,4 +281,59 @@
     EXPECT_EQ(results[4]->Id(), 1u);
     EXPECT_EQ(results[5]->Id(), 3u);
     EXPECT_EQ(results[6]->Id(), 5u);
-}
+    // An id in front of the start does not count, even when it recurs behind: index 3 keeps the id
+    // that index 5 has too.
+    results[3]->SetId(3);
+    RemoveDuplicateResults(results, 4);
+    ASSERT_EQ(results.size(), 7u);
+    EXPECT_EQ(results[3]->Id(), 3u);
+    // A start at the end leaves even a repeat alone; the call from 4 on removes it.
+    results[6]->SetId(3);
+    RemoveDuplicateResults(results, 7);
+    ASSERT_EQ(results.size(), 7u);
+    RemoveDuplicateResults(results, 4);
+    ASSERT_EQ(results.size(), 6u);
+    EXPECT_EQ(results[5]->Id(), 3u);
+}
+
+TEST(AddressPartFind, StreetsInAnAreaAndBuildingsNearAPath) {
+    StreetMap m;
+    const FeatureInfo road(RoadTypes::ResidentialRoad);
+    // One street in two pieces that meet end to end, and a street of the same name 20 km away.
+    m.Add(1, "road", Line({{X0, Y0}, {X0 + 1600, Y0}}), Attributes("Mill Lane", {}), road);
+    m.Add(1, "road", Line({{X0 + 1600, Y0}, {X0 + 3200, Y0}}), Attributes("Mill Lane", {}), road);
+    m.Add(1, "road", Line({{X0 + 640000, Y0}, {X0 + 643200, Y0}}), Attributes("Mill Lane", {}), road);
+    m.Add(1, "road", Line({{X0, Y0 + 6400}, {X0 + 3200, Y0 + 6400}}), Attributes("Main Street", {}), road);
+    // 50 km are 1600000 units: of each pair to the west and north, one is within reach of (X0, Y0).
+    m.Add(0, "building", At(1000, 200), Attributes("Town Hall", {}));
+    m.Add(0, "building", At(-900000, 200), Attributes("Town Hall", {}));
+    m.Add(0, "building", At(-2000000, 200), Attributes("Town Hall", {}));
+    m.Add(0, "building", At(1000, 900000), Attributes("Town Hall", {}));
+    m.Add(0, "building", At(1000, 2000000), Attributes("Town Hall", {}));
+    m.Add(0, "building", At(2000, 200), Attributes("Library", {}));
+    const CMap& map = m.Map();
+
+    // Each area gives its own street alone. The length shows that both pieces are in the first.
+    CBasicMapObject area(std::make_shared<String>("place"), MapObjectType::Polygon);
+    for (int32_t dx : {1600, 641600}) {
+        SCOPED_TRACE(dx);
+        area.TakeContours(Square(dx, 0, 32000));
+        TAddressResults results;
+        Hold(results, 2);
+        AppendStreetsInArea(results, map, area, TCompareFlags::Loose, String("Mill Lane"));
+        EXPECT_TRUE(HeldInFront(results, 2));
+        ASSERT_EQ(Labels(results, 2), (std::vector<std::string>{"Mill Lane"}));
+        EXPECT_EQ(results[2]->UserData(), 0);
+        EXPECT_DOUBLE_EQ(results[2]->Length(), 3200.0);
+    }
+    // The area is still the second one, and Main Street lies outside it.
+    TAddressResults none;
+    AppendStreetsInArea(none, map, area, TCompareFlags::Loose, String("Main Street"));
+    EXPECT_TRUE(none.empty());
+
+    // Around (X0, Y0) three are in reach; around the far western one, itself and its neighbour.
+    EXPECT_EQ(Labels(FindNamedBuildingsNear(map, Square(0, 0, 1000), TCompareFlags::Loose, String("Town Hall"))),
+              std::vector<std::string>(3, "Town Hall"));
+    EXPECT_EQ(Labels(FindNamedBuildingsNear(map, Square(-2000000, 0, 1000), TCompareFlags::Loose, String("Town Hall"))),
+              std::vector<std::string>(2, "Town Hall"));
+}
